When spread unison gives every sample of a control chunk a side signal, the voice still checks the side marks sample by sample, although the engine's returned count already says the whole chunk has side. Such chunks should be marked as a whole, without a test per sample. The resulting route flags and filter 2 side marks must stay identical, and chunks with gaps must behave as before.

After `renderEngine` returns, `renderChunk` calls `markSide` whenever `sideSamples` is greater than 0. `markSide` walks the chunk and tests `side1Marks[at] == 1` for each sample before it sets anything. That test is needed when the side signal has gaps. It tells us nothing when `sideSamples` equals `done`, because the engine has then marked every sample. With a spread unison this is probably the usual case, since the side signal is rarely exactly 0.

I want a separate path for the full chunk, chosen in `renderChunk`, where both the count and the length are at hand. `markSide` takes no count, and changing its signature would mean changing the class declaration, so a file-local `markWholeSide` that takes the two arrays is the smaller step. It sets `kSideBit` on all flags without a condition and, while filter 2 runs, fills that filter's side marks through the existing `fillMarks`. The flag loop gets a version with `kUsualChunk` as its fixed bound, as `fillMarks` already does for its own lengths, so the compiler can probably use whole vectors there. I have no measurement of the gain, so that remains to be checked.

The flags have to be ORed and not overwritten. The first sample of a chunk carries bits that the others do not, such as the chunk start bit, and a plain fill would lose them. Take a chunk of 32 samples with routing 1, filter 2 on and no pan. In the layout of `routeFlags`, side is bit 3 and chunk start is bit 5, so the first flag is 33 and the other 31 are 1. If `sideSamples` is 32, the present code makes 32 tests and ends with 41 and then 9 in the remaining flags, with filter 2's side marks all 1. The new path ends with the same values and tests no mark. If `sideSamples` is 20, the count differs from `done`, so `markSide` runs as it does today and only the 20 marked samples get the bit.

The boundaries hold up. This code runs only when `done` is at least 1, so a count of 0 can never equal the length, and a chunk without side is still left alone. A chunk of one sample with side takes the new path through the general loop. With filter 2 off, its side marks are not touched on either path. The new path does rely on the returned count matching the marks. `SubtractiveEngine::render` promises this: it sets the mark to 1 wherever the side is not 0 and returns the number of side samples.

A test should render spread subtractive unison and check that the side bit is set exactly where `side1Marks` is 1, for a full chunk and for one with gaps. It should cover filter 2 on and off, the chunk start bit on the first flag, and a length other than 32, so that both loops run. I also want a short comment in `markSide` saying that it now serves the chunks with gaps.

@@ -39,6 +39,24 @@
         std::memset (out, value, kUsualChunk);
     else
         std::memset (out, value, (size_t) n);
+}
+
+// Side in every one of n samples: the side bit on all their route flags, whose other bits stay, and
+// filter 2's side marks while it runs. No test per sample, unlike SynthVoice::markSide.
+void markWholeSide (std::uint8_t* flags, std::uint8_t* filter2Side, int n, bool filter2On) noexcept
+{
+    if (n == kUsualChunk)
+    {
+        for (int i = 0; i < kUsualChunk; ++i)
+            flags[i] |= kSideBit;
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            flags[i] |= kSideBit;
+    }
+    if (filter2On)
+        fillMarks (filter2Side, n, 1);
 }
 
 // CQ7Engine::ramp, the usual length apart; inlined, as its call would cost a good part of it.
@@ -280,6 +298,7 @@
 
 void SynthVoice::markSide (int start, int done, bool filter2On) noexcept
 {
+    // For chunks with gaps in their side signal; renderChunk hands the others to markWholeSide.
     for (int at = start; at < start + done; ++at)
         if (side1Marks[at] == 1)
         {
@@ -393,7 +412,10 @@
         chunk.noiseLevels = noiseLevels;
         chunk.cache = cache;
         sideSamples = renderEngine (engine, chunk);
-        if (sideSamples > 0)
+        // The engine marked as many samples as it returns: all of them need no look at the marks.
+        if (sideSamples == done)
+            markWholeSide (routeFlags + start, side2Marks + start, done, route.filter2On);
+        else if (sideSamples > 0)
             markSide (start, done, route.filter2On);
     }
 
